Money cards that do something when tapped give almost no sign of it to a mouse user. The pointer turns into a hand, but the card's face looks the same whether the mouse rests on it, holds it down or is elsewhere. A tappable card should shift its background slightly while the mouse is over it, and more strongly while the left button holds it. Dragging the held mouse off the card should bring back the resting look, and returning should restore the pressed one. Cards without a tap action must look as they do today, and the reported background colour stays the resting one.

A `MoneyCard` with an `onTap` is meant to be a button over its whole area. The constructor gives such a card two things: `Qt::PointingHandCursor` and `Qt::StrongFocus`. `paintEvent` then knows one variable state, which is `marked`, the keyboard focus ring. Nothing in it depends on the mouse, so a card under the pointer and a card being pressed are painted exactly like a card at rest.

The cause is in the fill and in the picture key. The key starts with `background_.rgba()` and gains the mark colour only when `marked` is true, and the rounded rectangle is filled with `background_`. Even if a repaint happened when the mouse entered, `face_` would return the same picture, because the key, size and pixel ratio would all be unchanged. So the feedback needs a different fill colour, that colour in the key, and a repaint at the right moments.

The simplest candidate is `WA_Hover` together with `underMouse()` in `paintEvent`. That covers resting on the card but not pressing it. While a button is held, Qt keeps sending mouse events to the pressed widget and generally holds back Enter and Leave, so `underMouse()` can stay true after the pointer has been dragged off. The card would then look held although letting go there should do nothing. I want the pressed look to follow the actual position, which means following the mouse events themselves.

The class declaration has overrides for paint, release, key press and resize, but none for press, move, enter or leave, and it has no member for such a state. I want to keep this change inside the implementation file. A small event filter fits that: an object owned by the card, created only when `onTap` is set, that watches the events the card already receives. It always hands the event on through `QObject::eventFilter`, which returns false, so the card's own handlers still run as they do now.

The filter has to tell `paintEvent` what it found. Looking it up with `findChild` would need a `Q_OBJECT` class inside a source file, which brings in moc handling for a few lines of code. A dynamic property on the card is lighter, and the kit already works this way, since `FocusMarks` carries its mark in a dynamic property. A card without the filter has no such property, so `property(kTintProperty).toReal()` gives 0.0 and the fill remains `background_`.

`paintCard` in the finance style helpers also draws hover and pressed states, but it does not suit this card. It paints the theme's card surface with 12 pixel corners, while this card has 20 pixel corners and its own background, possibly tinted by an accent. Using it would lose the accent and the raised look of emphasized cards. I therefore mix the tint into whatever `background_` is, with the `blend` helper that this file already has.

For the tint colour I take `onSurface` of the current theme, at 0.08 while the mouse rests on the card and 0.16 while it is held. That is the text colour, so it should darken a light card and lighten a dark one without a separate rule for each brightness. It is read when the card paints, as `primary` is for the ring. The two strengths are a matter of taste, but the pressed one has to be clearly the stronger.

Take a fill channel of 1.0 and an `onSurface` channel of 0.0. Today that channel is 1.0 at rest, under the mouse and while held. With the tint it stays 1.0 at rest, becomes 1.0 - 0.08 = 0.92 under the mouse and 1.0 - 0.16 = 0.84 while held. On a dark card with a fill channel of 0.2 and a text channel of 0.9, the values are 0.2 + 0.7 * 0.08 = 0.256 and 0.2 + 0.7 * 0.16 = 0.312, so that card gets lighter.

The picture key needs no extra field for this. `paintEvent` works out the final fill as `face` and uses it both for the key and for the brush, so the two cannot disagree. Each state selects its own picture, and the ring is still appended to the key when `marked` is true, so a focused card under the mouse shows both. `face_` keeps only one picture, which means the card is redrawn once per change of state. That is cheap for something that happens at the pace of a hand.

I am leaving out a gradual transition between the tints. Every intermediate colour would be a new key and thus a fresh antialiased drawing of the face, and the animation would also have to respect reduced motion. An immediate switch answers the user faster and needs neither.

The press sequence has several edge cases. A double click delivers its second press as `MouseButtonDblClick`, so that type is treated like a press; otherwise the second of two quick taps would show only the hover tint. Other buttons do not set the pressed state, because only the left button taps. During a drag, the move handler sets `over_` from whether the position lies inside `rect()` and `down_` from the buttons held, so leaving the card removes the tint and coming back restores the pressed one.

Letting go needs care as well. On a left release the hover tint stays only if the position is inside the card and `underMouse()` is true. A press can arrive without any Enter, for example from a touch screen or a test that sends events directly, and then no Leave would ever come to remove the tint. `Leave` and `Hide` clear both flags, which also covers a tap that switches the page and hides the card. The filter sees the release before the card does, so it is finished before `onTap` runs, whatever that callback does to the card.

The icon, title and amount are child widgets, so most events start on one of them. They probably leave mouse events unhandled, because tapping on the text has to reach the card already; Qt then passes the event to the card with its position mapped into card coordinates. Moving between the children does not send the card a `Leave`, so the tint does not flicker.

`backgroundColor()` returns `background_`, which I do not touch, so callers and existing checks on it get the resting colour as before. A test should send Enter to a card with `onTap` and compare a pixel of its face with the resting one, then press, drag outside, drag back and release, checking the face after each step. It should also pin down that a card without `onTap` renders identically throughout, and that a press and release without an Enter end in the resting look.

@@ -4,10 +4,13 @@
  * an AmountText, which compares them with what it holds, starts or skips the fade and asks for a
  * repaint. Texts and card faces are drawn through pictures kept under a key, so whatever a drawing
  * depends on has to be in that key or in the size and pixel ratio passed beside it. On a resize
- * the card also refits its vertical padding, using the heights its labels report.
+ * the card also refits its vertical padding, using the heights its labels report. A card that can
+ * be tapped tints its face under the mouse and more strongly while it is held down; an event
+ * filter follows the mouse and leaves the strength of the tint in a dynamic property of the card.
  */
 #include "ui/widgets/money_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,12 @@
 constexpr int kTightPadding = 8;
 constexpr int kTightSpacing = 2;
 constexpr int kIconPx = 24;
+// How much of the text colour lies over a tappable card's face while the mouse
+// rests on it and while the left button holds it down, and the dynamic property
+// of the card that carries the value in force (absent or 0: no tint).
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+constexpr const char* kTintProperty = "moneyCardTint";
 
 // `top` laid over `bottom` at `opacity`.
 QColor blend(const QColor& bottom, const QColor& top, qreal opacity) {
@@ -65,6 +74,71 @@
     font.setWeight(weight);
     widget->setFont(font);
 }
+
+// Follows the mouse over a tappable card, which owns it, and keeps kTintProperty up to date. It
+// only watches: every event goes on to the card.
+class PointerTint : public QObject {
+public:
+    explicit PointerTint(QWidget* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                over_ = true;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                over_ = false;
+                down_ = false;
+                break;
+            case QEvent::MouseButtonPress:
+            // The second press of two quick taps arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    over_ = true;
+                    down_ = true;
+                }
+                break;
+            case QEvent::MouseMove: {
+                // A pressed card keeps getting the moves outside its edges, where letting go is no
+                // tap, so the position decides and not the last Enter or Leave.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                over_ = holds(mouse);
+                down_ = mouse->buttons().testFlag(Qt::LeftButton);
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    // A press that came without an Enter (a touch) gets no Leave either, so the
+                    // hover tint may not outlast it.
+                    over_ = card_->underMouse() && holds(mouse);
+                    down_ = false;
+                }
+                break;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QMouseEvent* mouse) const { return card_->rect().contains(mouse->position().toPoint()); }
+
+    void apply() {
+        const qreal tint = !over_ ? 0.0 : down_ ? kPressedTint : kHoverTint;
+        if (card_->property(kTintProperty).toReal() == tint) return;
+        card_->setProperty(kTintProperty, tint);
+        card_->update();
+    }
+
+    QWidget* card_;
+    bool over_ = false;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -275,6 +349,8 @@
     if (options.onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Owned by the card. A card without an action has none and keeps its plain face.
+        new PointerTint(this);
     }
     setAccessibleName(options.title);
 }
@@ -301,14 +377,18 @@
 void MoneyCard::paintEvent(QPaintEvent*) {
     const bool marked = ui::FocusMarks::shown(this) && options_.onTap;
     const QColor mark = ui::KitTheme::current().primary;
-    QByteArray key = QByteArray::number(background_.rgba());
+    // The tint is mixed into the fill itself, so the key, which holds the fill, tells the resting,
+    // hovered and pressed faces apart. background_ stays the resting colour.
+    const qreal tint = property(kTintProperty).toReal();
+    const QColor face = tint > 0.0 ? blend(background_, ui::KitTheme::current().onSurface, tint) : background_;
+    QByteArray key = QByteArray::number(face.rgba());
     // The mark's colour joins the key only when the mark is drawn, so gaining or losing focus
     // selects a different picture, and so does a changed primary colour.
     if (marked) key += ' ' + QByteArray::number(mark.rgba());
     const QPixmap& card = face_.picture(key, size(), devicePixelRatioF(), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(background_);
+        painter.setBrush(face);
         painter.drawRoundedRect(QRectF(rect()), 20, 20);
         if (marked) {
             painter.setBrush(Qt::NoBrush);
